The tests for switching the test rig's product type pass only an empty configuration, so they cover the built-in one and nothing else. `TestRigConfigurationFor` also accepts a configuration from the caller and promises to replace just its product type. If it dropped the caller's size, element count or colours, these tests would still pass.

Please cover a supplied configuration. Its other members should survive a switch to each type this build can show, and a type without a template should still be refused. A portrait product should keep its portrait pages after a switch, including in a running preview.

`TestRigConfigurationFor` takes a coordinator, a configuration and a product type. Its header says that it returns the given configuration, or the built-in one when that text is empty, with `productType` replaced. The present test calls it with `""` as the configuration and `"loosePrints"` as the type, and the refusal check after `productTemplates.clear()` also passes `""`. Both calls therefore take the built-in branch, and the branch for a configuration that the caller supplies has no check here.

The gap matters because a wrong implementation could look right. Suppose the function ignored its second argument and always started from `kDefaultTestRigConfiguration`. With `""` as input, the result would be identical to the correct one. With a supplied product of 0.25 by 0.5, the caller would silently get the built-in dimensions back, and none of the present calls would notice.

I want a separate test for this, placed before `RigConfigurationSwitchesOnlyToTypesWithATemplate`, because that test is about which types are allowed and the new one is about what is preserved. It fills in every member of a `ProductConfig`, switches it to each entry of `kProductTypes`, and compares the whole result with the given configuration after changing only `productType`. I compare the two `ToJson` texts rather than the structs, since a failed comparison then prints readable members. It also covers members such as `finishType` and the two colours without one assertion for each.

The values need some care. The sizes and colour parts are 0.25, 0.5 and 0.75, which a float holds exactly, so the trip through JSON text should not introduce a rounding difference. The element count is the built-in count plus 4, so it differs from the built-in one whatever that number is. For the type `loosePrints`, the expected result is a 0.25 by 0.5 `matte` product with that larger count and with `loosePrints` in place of `booklet`.

A build may lack a template for some type, so the loop must not demand that all five work. Simply skipping an empty result would be too weak, because a function that refused every supplied configuration would then pass. I therefore ask first with `""`: if the built-in configuration cannot be switched to the type, the type is skipped, and otherwise the supplied one has to parse. The availability of a type depends on the scene's templates and not on the configuration, so the two answers have to agree.

The refusal needs the same treatment. After the templates are cleared, a non-empty configuration should also give `""`, and not come back unchanged with its old type. I clear the `LogCapture` before this second call, because the line from the first refusal would otherwise satisfy the check on its own. `kDefaultTestRigConfiguration` is sufficient as the supplied text here, since only the refusal is in question.

The asset folder is where a lost dimension would have a visible effect. `AssetFolderForAspect` gives `folder + "/portrait"` for 0.15 by 0.2 and plain `folder` for 0.2 by 0.15, but the present checks never pass it a configuration that has been through a type switch. I add both shapes after a switch to `loosePrints`, and they should give the same two answers. These checks have to come before the portrait folder is removed, so they sit next to the existing ones. They need a coordinator, which a probe scene supplies.

Finally, I give the switched portrait configuration to a second `Preview` with the sample assets. Its rig should hold the portrait folder, and after 120 frames of 1/60 s, two simulated seconds, the coordinator should report `loosePrints`. This checks that the string works as `testRigConfiguration` and not only as input to the parser. I expect two seconds to be enough, because the rig probably loads its configuration in the first frames. The file's opening comment also lists what is covered, so it should mention the preserved members and the portrait pages after a switch.

@@ -1,6 +1,7 @@
 // The standard scene: its parts are wired to each other, the curtain starts
 // opaque black, the rig's configuration switches between the product types
-// this build can show (and takes portrait pages for a portrait product),
+// this build can show and keeps its other members (and takes portrait pages
+// for a portrait product, after a switch too),
 // every product stays within the draw-call budget in each of its states, and
 // every product's tap area fits the view at the starting framing.
 #include <gtest/gtest.h>
@@ -59,6 +60,34 @@
     EXPECT_TRUE(preview::ParseProductConfig(content::kDefaultTestRigConfiguration));
 }
 
+TEST(PreviewScene, SwitchingTheTypeKeepsTheRestOfAGivenConfiguration) {
+    engine::Scene scene;
+    const content::PreviewSceneParts parts = content::BuildPreviewScene(scene, {});
+    const auto builtIn = preview::ParseProductConfig(content::kDefaultTestRigConfiguration);
+    ASSERT_TRUE(builtIn);
+    // The fractions are exact in a float, so the way through JSON text cannot round them.
+    preview::ProductConfig given;
+    given.productType = "booklet";
+    given.finishType = "matte";
+    given.productWidth = 0.25f;
+    given.productHeight = 0.5f;
+    given.numberOfElements = builtIn->numberOfElements + 4;  // never the built-in count
+    given.baseColor = {0.25f, 0.5f, 0.75f};
+    given.backdropColor = {0.75f, 0.5f, 0.25f};
+    for (const char* type : content::kProductTypes) {
+        SCOPED_TRACE(type);
+        // A type that the built-in configuration cannot switch to has no template in this build.
+        if (content::TestRigConfigurationFor(*parts.coordinator, "", type).empty()) continue;
+        const auto switched = preview::ParseProductConfig(
+            content::TestRigConfigurationFor(*parts.coordinator, preview::ToJson(given), type));
+        ASSERT_TRUE(switched);
+        preview::ProductConfig expected = given;
+        expected.productType = type;
+        // Compared as text, so a failure prints the members.
+        EXPECT_EQ(preview::ToJson(*switched), preview::ToJson(expected));
+    }
+}
+
 TEST(PreviewScene, RigConfigurationSwitchesOnlyToTypesWithATemplate) {
     engine::Scene scene;
     const content::PreviewSceneParts parts = content::BuildPreviewScene(scene, {});
@@ -75,6 +104,10 @@
     // call that succeeded above must now be refused, with a log line that names the type.
     parts.coordinator->productTemplates.clear();
     EXPECT_EQ(content::TestRigConfigurationFor(*parts.coordinator, "", "loosePrints"), "");
+    EXPECT_TRUE(log.Contains("This build cannot show loosePrints yet"));
+    // A given configuration is refused too, not handed back with its old type.
+    log.Clear();
+    EXPECT_EQ(content::TestRigConfigurationFor(*parts.coordinator, content::kDefaultTestRigConfiguration, "loosePrints"), "");
     EXPECT_TRUE(log.Contains("This build cannot show loosePrints yet"));
 }
 
@@ -276,6 +309,14 @@
     EXPECT_EQ(content::AssetFolderForAspect(folder, config(0.15f, 0.2f)), folder + "/portrait");
     EXPECT_EQ(content::AssetFolderForAspect(folder, config(0.2f, 0.15f)), folder);
     EXPECT_EQ(content::AssetFolderForAspect(folder, ""), folder) << "the built-in 4:3 prints";
+    // Switching the product type must not lose the dimensions the folder is chosen by.
+    engine::Scene probe;
+    const content::PreviewSceneParts probeParts = content::BuildPreviewScene(probe, {});
+    const auto switched = [&](float w, float h) {
+        return content::TestRigConfigurationFor(*probeParts.coordinator, config(w, h), "loosePrints");
+    };
+    EXPECT_EQ(content::AssetFolderForAspect(folder, switched(0.15f, 0.2f)), folder + "/portrait");
+    EXPECT_EQ(content::AssetFolderForAspect(folder, switched(0.2f, 0.15f)), folder);
     // A URL is returned as it is even for a portrait product; no subfolder is appended.
     EXPECT_EQ(content::AssetFolderForAspect("file:///data/a", config(0.15f, 0.2f)), "file:///data/a");
     // This call deletes a directory only when it is empty, which holds because nothing was written
@@ -292,6 +333,14 @@
     // The path alone could be right while the folder lacks pages, so the first page is looked up
     // on disk as well.
     EXPECT_TRUE(std::filesystem::exists(preview.parts().testRig->assetFolder() + "/page00000.jpeg"));
+
+    // The same product switched to loose prints: the rig shows the new type with portrait pages.
+    engine::LogCapture quiet;
+    o.testRigConfiguration = switched(0.15f, 0.2f);
+    preview::Preview prints(o, std::make_unique<render::NullBackend>());
+    EXPECT_EQ(prints.parts().testRig->assetFolder(), std::string(PREVIEW_SAMPLE_ASSETS_DIR) + "/portrait");
+    for (int i = 0; i < 120; ++i) prints.RunFrame(1.f / 60.f);
+    EXPECT_EQ(prints.coordinator().currentProductType(), "loosePrints");
 }
 
 // How far inside the view the product lies at the starting framing: the
